The tests for the picture picked in the Image Manager's Replace... cover refusals and one file cut short, but they leave gaps in what the user gets. Please also pin these cases:

- an accepted BMP, and a PNG under a .bmp name, come back with the right colours and without a box;
- a file just long enough for a bitmap's headers but not a bitmap gets the type/size text;
- a file that does not exist ends in an error naming its path;
- neither that error nor the cut-short one also shows a box;
- the bitmap error box is checked directly, including its silence for a fault without text.

The tests here look at ReadReplacementPicture from the side of failure. A refused file must give std::nullopt and a box, and a file cut inside its rows must throw DataError with the path. I want the success side pinned as well, because a reader that returned mirrored rows or swapped colours would disturb none of those expectations. ShowBitmapFault is declared in the same header as ShowMsgTo, yet only ShowMsgTo has a test of its own here.

For the accepted case I build one 8-bit DIB of 3 by 2 pixels and let PictureFileBytes turn it into a BMP and then a PNG. Both go to the same path, pick.bmp. The PNG round is the interesting one, since the name says BMP while the bytes say PNG, and the reader is documented to go by content. A reader that trusted the extension would refuse that file or misread it, and has_value would catch the refusal.

To compare the result, I convert the returned picture with RgbPictureBmp and set it against a 24-bit BmpFile built straight from the DIB's colours. Comparing the RgbQuad values directly is the obvious alternative, but their reserved byte can carry alpha, and I do not want the test to depend on what a reader leaves there for an opaque file. The 24-bit form contains only dimensions and colours. The indices run from 100 to 105, so each pixel has its own index and a swapped row or column shows up. Index 100, for instance, is blue 10 and green 100, while its neighbour 101 is blue 200 and green 100.

The refusal table already holds 53 bytes of 'B', which give ShortBitmapFileText. I add the same content at 54 bytes, the first length that is no longer too short for the headers. The check then gets as far as the type field, finds "BB" instead of "BM" and answers with BitmapTypeSizeErrorText. With path standing for the picked file, the 53-byte row expects path + ": " + ShortBitmapFileText, and the 54-byte row expects path + ": " + BitmapTypeSizeErrorText. Together the two rows fix the boundary from both sides, so an off-by-one in the length check changes the text and fails the test.

The cut-short case checks the path and the text of the DataError but says nothing about dialogs.boxes. An implementation that showed a box and then threw would pass today, and the user would probably see two messages for one fault, since a window's command reports a thrown file fault in its own error box. One expectation after the catch that the boxes are empty closes this. It sits outside the handler, so it is evaluated even when no exception arrives.

A missing file takes another route: opening it fails, and the documented result is an IoError. I catch FileFault, the base that IoError and DataError share, because DataError.h already brings it in and it offers both Path and what. Catching the base alone would also accept a DataError, so I check the text "File not found" too, which tells this failure apart from ReadBeyondEndText. The path comes from a fresh TempDir into which nothing is written, so the file is certain to be absent. This case also expects no box.

For ShowBitmapFault I start with a default InputFault, whose text is empty, and expect no box at all. Then the same Scripted object receives a fault with BitmapOs2ErrorText, and exactly one box must be recorded, with BitmapErrorTitle, the bare text and the Warning icon. The silent call comes first so that a wrongly shown empty box fails at once, and it would also spoil the later comparison. The text has no path in front here, which separates this function's job from the prefix that ReadReplacementPicture puts before it.

All of this describes behaviour that the headers already document, so I expect it to hold without any product change. The cases use only the fixtures, the Scripted dialogs and the headers already included.

@@ -19,6 +19,30 @@
 };
 using Scripted = testing::BasicScriptedDialogs<GTestFail>;
 
+// What Replace... takes: a BMP or a PNG, told apart by the content whatever the name says, comes
+// back with its colours and without a box.
+TEST(ReadReplacementPicture, AnAcceptedFileIsReadByItsContent) {
+    const Dib dib = testing::MakeDib(3, 2, [](std::int32_t x, std::int32_t y) {
+        return static_cast<std::uint8_t>(100 + y * 3 + x);
+    });
+    testing::BmpFile colors{.width = 3, .height = 2, .bits = 24};
+    colors.pixel = [&dib](std::int32_t x, std::int32_t y) {
+        const RgbQuad& c = dib.Colors[dib.PixelAt(x, y)];
+        return std::uint32_t{c.red} << 16 | std::uint32_t{c.green} << 8 | c.blue;
+    };
+    const testing::TempDir dir;
+    const std::string path = dir.File("pick.bmp");
+    for (const char* writtenAs : {"pick.bmp", "pick.png"}) {
+        SCOPED_TRACE(writtenAs);
+        testing::WriteFile(path, PictureFileBytes(writtenAs, dib));
+        Scripted dialogs;
+        const auto picture = ReadReplacementPicture(dialogs, path);
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(testing::RgbPictureBmp(*picture), colors.Bytes());
+        EXPECT_TRUE(dialogs.boxes.empty());
+    }
+}
+
 // What the Image Manager's Replace... shows for a picked file the picture reader refuses: the
 // bitmap error box with the file's path, also for a file too short for a bitmap's headers.
 TEST(ReadReplacementPicture, ARefusedFileIsSaidWithItsPath) {
@@ -31,6 +55,7 @@
         std::string text;
     } cases[] = {{os2, BitmapOs2ErrorText},
                  {std::vector<std::uint8_t>(53, 'B'), ShortBitmapFileText},
+                 {std::vector<std::uint8_t>(54, 'B'), BitmapTypeSizeErrorText},
                  {{}, ShortBitmapFileText}};
     for (const auto& c : cases) {
         testing::WriteFile(path, c.bytes);
@@ -56,6 +81,21 @@
         EXPECT_EQ(error.Path(), path);
         EXPECT_STREQ(error.what(), ReadBeyondEndText);
     }
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST(ReadReplacementPicture, AMissingFileIsThrownWithItsPath) {
+    const testing::TempDir dir;
+    const std::string path = dir.File("gone.bmp");
+    Scripted dialogs;
+    try {
+        ReadReplacementPicture(dialogs, path);
+        ADD_FAILURE() << "no error";
+    } catch (const FileFault& error) {
+        EXPECT_EQ(error.Path(), path);
+        EXPECT_STREQ(error.what(), "File not found");
+    }
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST(ShowMsgTo, FaultsInsidePictureDecodingGoToTheShowMsgBox) {
@@ -64,5 +104,14 @@
     EXPECT_EQ(dialogs.boxes, std::vector<BoxRequest>{ShowMsgBox(CompressedBitmapErrorText)});
 }
 
+TEST(ShowBitmapFault, AFaultIsShownWithItsTextAndASilentOneNotAtAll) {
+    Scripted dialogs;
+    ShowBitmapFault(dialogs, InputFault{});
+    EXPECT_TRUE(dialogs.boxes.empty());
+    ShowBitmapFault(dialogs, InputFault{BitmapOs2ErrorText});
+    EXPECT_EQ(dialogs.boxes, (std::vector<BoxRequest>{{BitmapErrorTitle, BitmapOs2ErrorText,
+                                                       BoxIcon::Warning, false}}));
+}
+
 } // namespace
 } // namespace quorvel
